The test for a new lab's first typed test says in its comment that the menu still reaches the forms of the rows it needs. It only compares the stored rows, though, and ends without opening the menu again. A menu that lists the new test wrongly, or stops opening those forms once a real test exists, would pass unnoticed. After that first test is saved, please check that the menu lists it, that the forms offered only by test name still open, that EXIT still leads to the main screen, and that the D and B keys still work.

The comment above ANewLabsFirstTestLeavesTheMenuRowsAsTheyAre makes two promises: the rows the menu needs keep their names, and the menu still reaches their forms. The body keeps only the first. Its last statement compares the TNMK rows with "HAEMOGLOBIN|7|H" followed by the seeded rows, and then the test ends. The menu is not opened again after the save.

The gap matters because the stored rows and the opened forms are different things. The rows are what the menu reads, but the form that opens depends on how the menu builds its entries and how it dispatches the chosen name. The menu on a new folder is tested before any test has been typed. A lab leaves that state with its first test, so the state it works in from then on is the one without a check.

Take " -STOCK" as an example. Suppose that, once HAEMOGLOBIN exists, choosing " -STOCK" opened FRMTEJE instead of FRMSTOCK. The row comparison would still see "HAEMOGLOBIN|7|H" and the seeded rows, so the present test passes. With the menu walked again after the save, isLoaded("FRMSTOCK") is false and isLoaded(forms::FRMTEJE) is true, so both expectations fail, and the SCOPED_TRACE line names " -STOCK".

The checks I need already exist, but they are written inside other tests. ANewFolderReachesTheFormsOfferedOnlyByTestName holds a local table of eight entries with their forms and a loop that walks to each entry and presses Enter. The bill edit test has its own walk to " -EXIT" with its own expectations. Copying both into the last test would give the table two homes, and an entry added to one copy could easily be forgotten in the other.

So I move the table to file level as kNewFolderEntries and put the steps into the fixture. walkTo moves down the list to an entry, leaveByExit leaves the menu by EXIT, expectNewFolderFormsReached goes through the table, and expectKeyOpens presses one access key. The existing tests call the same methods as the extended one, so the state before the first test and the state after it are held to the same expectations.

I considered calling FRMUT::dispatch directly with each name, since it is public and exposed for tests. That would be shorter, but it skips the list, and the list is where a newly typed test could do harm: a wrong entry text, a missing entry or an access key taken over. Driving the list with the keyboard covers the whole path, and it is how the surrounding tests already work.

The two present walks differ slightly. The loop over the table tests currentItem() before it reads the text, while the walk to EXIT dereferences currentItem() straight away. walkTo takes the careful form for both, so a list without a current item gives a failed assertion instead of a crash. The guard still starts at the number of items, so a missing entry ends the walk and the ASSERT_EQ shows which entry the walk stopped on.

The steps now live in void methods, so a fatal assertion inside one returns only from that method. Where later steps depend on an earlier one, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would go on to press Enter on whatever entry happened to be current, and the messages after it would mislead. The methods that start from the main screen also assert that FRMI is loaded before they hand it to openMenuFromMain, which uses the pointer at once.

After SAVE the starting point needs care. The master grid's parameters let the test-name master stay open after a save, so FRMTADD is probably still loaded at that moment, but the new steps should not depend on it. I unload FRMTADD and FRMUT only if they are loaded, flush the deletes, and call openMain again. The next menu is then a fresh instance that reads the tests anew, which is what the check is about.

The first check on the fresh menu is that "H-HAEMOGLOBIN" is listed exactly once. The entry text follows the rule for a test's entry, which is access key, "-" and name; with key H and name HAEMOGLOBIN that gives this string, in the same shape as "B-BILL EDIT/MODIFY" in the table. I use findItems with Qt::MatchExactly rather than a walk, because the walk only goes down and would leave the current item in the middle of the list for the next step.

Next comes leaving by EXIT. leaveByExit carries over the three expectations from the bill edit test: the menu is closed, FRMTEJE is not loaded, and the main screen is in front of the frame. Doing this before the table is useful, since it finishes with the main screen loaded, and expectNewFolderFormsReached starts from there. I do not choose HAEMOGLOBIN itself, because which form a lab's own test opens is a separate question from whether the seeded entries survive.

Last come the access keys. The present test presses D to show that the fixed entries keep their keys, and expectKeyOpens does the same for D and FRMDRE. After the first test I press B as well and expect FRMBILLE. The key and Enter differ here: the table says that Enter on "B-BILL EDIT/MODIFY" opens FRMBILLed, whereas the B key leads to FRMBILLE. The new test has the key H, so neither D nor B should be affected.

Two small differences come with expectKeyOpens. It registers the stand-in before the menu is opened, whereas the present D check registers it with the menu already open; the form is looked up by name when the entry is chosen, so this should not change the result. It also unloads the stand-in afterwards, as the loop over the table does, so that the main screen is there for the next key. The loop keeps its own expectations and its order of steps.

The program itself does not change, and no expectation is dropped from the existing tests. What should be pinned down is the state after the first save: the new entry is listed once, all eight table entries open their forms and not FRMTEJE, EXIT lands on the main screen, and D and B still lead to FRMDRE and FRMBILLE. The comments at the top of the file and above the last test should say so too.

@@ -1,5 +1,5 @@
 // Where the user lands when leaving a form opened from the main screen or the utility menu,
-// and which forms the menu reaches on a new program folder.
+// and which forms the menu reaches on a new program folder, before and after its first test.
 #include "support/DeskTest.h"
 
 #include "common/FormNames.h"
@@ -23,6 +23,20 @@
 using namespace kesta;
 using namespace kesta::test;
 
+namespace {
+
+// The entries a new folder's menu offers only through its test names, and the form each opens.
+const struct {
+    const char* entry;
+    const char* form;
+} kNewFolderEntries[] = {
+    {" -DUES LIST", "FRMDULIST"},     {" -STOCK", "FRMSTOCK"},       {" -FORMULATION", "FRMNM"},
+    {" -COLLECTION CENTER", "frmuna"}, {" -BILL DELETE", "FRMBILLD"}, {" -DELETE RECORDS", "FRMDELREC"},
+    {" -CANCEL BILL", "rm"},           {"B-BILL EDIT/MODIFY", "FRMBILLed"},
+};
+
+}  // namespace
+
 class MenuReturns : public DeskTest {
 protected:
     bool keepsNewFolderMenuTests() const override { return true; }
@@ -55,6 +69,62 @@
         if (menu)
             menu->List1->setFocus();
         return menu;
+    }
+    // Moves down the menu's list to the entry of this text, by the arrow key.
+    static void walkTo(FRMUT* menu, const QString& entry)
+    {
+        int guard = menu->List1->count();
+        while (menu->List1->currentItem() && menu->List1->currentItem()->text() != entry && guard-- > 0)
+            QTest::keyClick(menu->List1, Qt::Key_Down);
+        ASSERT_TRUE(menu->List1->currentItem());
+        ASSERT_EQ(menu->List1->currentItem()->text(), entry);
+    }
+    // Moving to EXIT and pressing Enter leaves the open menu for the main screen.
+    void leaveByExit(FRMUT* menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkTo(menu, QStringLiteral(" -EXIT")));
+        pressEnter(menu->List1);
+        flushDeletes();
+        EXPECT_FALSE(Forms().isLoaded(FRMUT::Name));
+        EXPECT_FALSE(Forms().isLoaded(forms::FRMTEJE));
+        EXPECT_EQ(frontOfFrame(), Forms().form(FRMI::Name));
+    }
+    // From the main screen, each of kNewFolderEntries opens its form by moving to it and
+    // pressing Enter, and not the test master.
+    void expectNewFolderFormsReached()
+    {
+        QStringList names;
+        for (const auto& c : kNewFolderEntries)
+            names << QString::fromLatin1(c.form);
+        standIns(names);
+        for (const auto& c : kNewFolderEntries) {
+            SCOPED_TRACE(c.entry);
+            auto* m = Forms().form<FRMI>(FRMI::Name);
+            ASSERT_NE(m, nullptr);
+            FRMUT* menu = openMenuFromMain(m);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NO_FATAL_FAILURE(walkTo(menu, QString::fromLatin1(c.entry)));
+            pressEnter(menu->List1);
+            flushDeletes();
+            EXPECT_TRUE(Forms().isLoaded(QString::fromLatin1(c.form)));
+            EXPECT_FALSE(Forms().isLoaded(forms::FRMTEJE));
+            Forms().unload(QString::fromLatin1(c.form));
+            flushDeletes();
+        }
+    }
+    // From the main screen, this access key of the menu opens this form.
+    void expectKeyOpens(Qt::Key key, const QString& form)
+    {
+        standIns({form});
+        auto* m = Forms().form<FRMI>(FRMI::Name);
+        ASSERT_NE(m, nullptr);
+        FRMUT* menu = openMenuFromMain(m);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu->List1, key);
+        flushDeletes();
+        EXPECT_TRUE(Forms().isLoaded(form));
+        Forms().unload(form);
+        flushDeletes();
     }
     // The frame becomes the active window again, as when the user's last top-level form closes.
     QWidget* frontOfFrame()
@@ -137,44 +207,11 @@
 // by moving to it and pressing Enter.
 TEST_F(MenuReturns, ANewFolderReachesTheFormsOfferedOnlyByTestName)
 {
-    const struct {
-        const char* entry;
-        const char* form;
-    } cases[] = {
-        {" -DUES LIST", "FRMDULIST"},     {" -STOCK", "FRMSTOCK"},       {" -FORMULATION", "FRMNM"},
-        {" -COLLECTION CENTER", "frmuna"}, {" -BILL DELETE", "FRMBILLD"}, {" -DELETE RECORDS", "FRMDELREC"},
-        {" -CANCEL BILL", "rm"},           {"B-BILL EDIT/MODIFY", "FRMBILLed"},
-    };
-    QStringList forms;
-    for (const auto& c : cases)
-        forms << QString::fromLatin1(c.form);
-    standIns(forms);
-    FRMI* m = openMain(users::SADM);
-    ASSERT_NE(m, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        FRMUT* menu = openMenuFromMain(Forms().form<FRMI>(FRMI::Name));
-        ASSERT_NE(menu, nullptr);
-        const QString entry = QString::fromLatin1(c.entry);
-        int guard = menu->List1->count();
-        while (menu->List1->currentItem() && menu->List1->currentItem()->text() != entry && guard-- > 0)
-            QTest::keyClick(menu->List1, Qt::Key_Down);
-        ASSERT_TRUE(menu->List1->currentItem());
-        ASSERT_EQ(menu->List1->currentItem()->text(), entry);
-        pressEnter(menu->List1);
-        flushDeletes();
-        EXPECT_TRUE(Forms().isLoaded(QString::fromLatin1(c.form)));
-        EXPECT_FALSE(Forms().isLoaded(forms::FRMTEJE));
-        Forms().unload(QString::fromLatin1(c.form));
-        flushDeletes();
-    }
+    FRMI* m = openMain(users::SADM);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewFolderFormsReached());
     // No access key of the fixed entries is taken by them.
-    FRMUT* menu = openMenuFromMain(Forms().form<FRMI>(FRMI::Name));
-    ASSERT_NE(menu, nullptr);
-    standIns({forms::FRMDRE});
-    QTest::keyClick(menu->List1, Qt::Key_D);
-    flushDeletes();
-    EXPECT_TRUE(Forms().isLoaded(forms::FRMDRE));
+    expectKeyOpens(Qt::Key_D, forms::FRMDRE);
 }
 
 // On a new folder the bill edit form opens by its key, and the menu is left for the main
@@ -205,15 +242,7 @@
 
     menu = openMenuFromMain(Forms().form<FRMI>(FRMI::Name));
     ASSERT_NE(menu, nullptr);
-    int guard = menu->List1->count();
-    while (menu->List1->currentItem()->text() != QStringLiteral(" -EXIT") && guard-- > 0)
-        QTest::keyClick(menu->List1, Qt::Key_Down);
-    ASSERT_EQ(menu->List1->currentItem()->text(), QStringLiteral(" -EXIT"));
-    pressEnter(menu->List1);
-    flushDeletes();
-    EXPECT_FALSE(Forms().isLoaded(FRMUT::Name));
-    EXPECT_FALSE(Forms().isLoaded(forms::FRMTEJE));
-    EXPECT_EQ(frontOfFrame(), Forms().form(FRMI::Name));
+    leaveByExit(menu);
 }
 
 // DATA CLEAR opens the clearing over the menu, as CONFIGURATION does: closing it lands on the
@@ -240,7 +269,8 @@
 }
 
 // The first test a new lab types goes on a line of its own: the rows the menu needs keep
-// their names, and the menu still reaches their forms.
+// their names, the menu lists the new test beside them, and it still reaches their forms and
+// is left by EXIT.
 TEST_F(MenuReturns, ANewLabsFirstTestLeavesTheMenuRowsAsTheyAre)
 {
     const QStringList seeded =
@@ -268,4 +298,22 @@
     flushDeletes();
     EXPECT_EQ(joinedRows(programDb(), QStringLiteral("SELECT TEST_NAME, T_CODE, AKEY FROM TNMK ORDER BY T_CODE")),
               QStringList{"HAEMOGLOBIN|7|H"} + seeded);
-}
+
+    // The menu opened afresh from the main screen reads the tests again.
+    for (const QString& name : {FRMTADD::Name, FRMUT::Name}) {
+        if (Forms().isLoaded(name))
+            Forms().unload(name);
+    }
+    flushDeletes();
+    m = openMain(users::SADM);
+    ASSERT_NE(m, nullptr);
+    menu = openMenuFromMain(m);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->List1->findItems(QStringLiteral("H-HAEMOGLOBIN"), Qt::MatchExactly).size(), 1)
+        << "the new test is listed once";
+    ASSERT_NO_FATAL_FAILURE(leaveByExit(menu));
+    ASSERT_NO_FATAL_FAILURE(expectNewFolderFormsReached());
+    // The access keys lead where they led before the first test.
+    ASSERT_NO_FATAL_FAILURE(expectKeyOpens(Qt::Key_D, forms::FRMDRE));
+    expectKeyOpens(Qt::Key_B, forms::FRMBILLE);
+}
